The channel tests look at the socket path, the framing and the peer check separately, and none of them sends a message from one end of the channel to the other. A path that no socket can be bound to would still pass, and so would a byte order that changed in the framing and the reading alike. Please have the tests carry messages over a real local socket, both in the runtime folder and in the tree's own folder, through to the acceptance byte. They should also pin the length prefix and cover empty and non-text messages.

The tests for ChannelSocketPath treat its result as a string. In the runtime-folder case, the path for "/data/a/" and "Storage" is compared with the paths for another workspace and another tree, and then with a repeated call. In the fallback case, it is compared with root + "Sockets/Storage", and the folder's mode is checked to be 0700. These checks are right, but they stop before the path is used for its purpose, which is to be the address of a listening socket.

The peer check has a similar limit. PeerIsThisUser is called on pair[0], one end of an unnamed socket pair, and on -1. In the program, a copy that holds a workspace listens at a path, and a starting copy connects to it. A connection made through bind, listen, connect and accept is therefore the case that matters most, and it deserves a check on both of its ends.

The framing has a subtler gap. Channel.h promises a length of 4 bytes, little-endian, followed by the message bytes. A check that feeds the output of FrameChannelMessage into TakeChannelMessage proves only that the two functions agree with each other. If both switched to big-endian, such a check would still pass, while a running copy built before the switch and a newly started copy built after it would no longer understand each other.

I want one hand-over that joins these parts, written once and used by several tests. A small class, ConnectedEnds, takes a path, binds and listens there, connects a second socket to it and accepts the connection. It offers the two descriptors as Holder() and Sender(), which follow the header's own words for the two roles. A function, ExpectHandOver, then does what the two copies do with such a connection and checks each step.

I considered reusing ::socketpair, which the peer test already relies on, because it needs much less code. It has no path, though, so it would leave the result of ChannelSocketPath as untested as it is today. Starting a second process would be closer to real use, but it would add waiting and cleanup and check little more about these functions. Two sockets in one process are enough, since a local stream connection can complete as soon as the other side listens, before accept is called.

A failing set-up must not hang the test run. The constructor calls accept only after bind, listen and connect have all succeeded, so it never waits for a connection that is not coming. If any step fails, or if the path is empty or does not fit in sun_path, Holder() stays -1 and the ASSERT_GE at the start of ExpectHandOver reports the path. The destructor closes both descriptors and unlinks the socket file. The unlink matters because bind refuses a path that already exists, and the fallback test uses the same path on every pass of its loop.

ExpectHandOver sends the frame one byte at a time. Before each byte it expects TakeChannelMessage to return Partial for what has been received so far, and after the last byte it expects Complete together with the exact message. For "/home/u/a.ini", which has 13 characters, the frame has 17 bytes, so there are 17 Partial answers, the first of them for an empty buffer. A stream socket does not keep the boundaries between writes, so a receiver has to cope with pieces of any size, and single bytes are the strictest case. The holder then writes ChannelAccepted back and the sender reads it, which shows that the connection works in both directions.

In the runtime-folder test I also keep a connection open at the path for "/data/b/" while the message goes over the path for "/data/a/". The present EXPECT_NE says that the two strings differ. Holding both sockets at once says what that difference is for: the socket file of the first connection is still there, so a shared path would make the second bind fail. The hand-over at the fallback path belongs inside the loop, so it runs for the unset, the relative and the openly readable runtime folder alike.

For the byte layout, two literal frames are enough. FrameChannelMessage("ab") has to give the bytes 2, 0, 0, 0 and then "ab", 6 bytes in total. That alone rules out a big-endian length, which would begin with three zeros. A message of 258 characters has to begin with 2, 1, 0, 0, because 258 is 1 × 256 + 2, and this shows that the second byte carries its share of the length. Both strings need an explicit size, since a std::string built from the bare literal would end at the first zero byte.

The last test is about content. A message is a std::string, and the header describes it only as bytes, so nothing in it should be treated as a terminator. I send an empty message, the four bytes "a", zero, "b" and newline, and a path with a two-byte UTF-8 character in it. The message with the zero byte is the most telling one: code that went through a C string on either side would deliver "a" instead of all four bytes. The empty message has a frame of just 4 bytes, so it completes as soon as the length is in.

This last test unsets XDG_RUNTIME_DIR through ScopedRuntimeDir and uses a fresh tree, so it depends on nothing in the user's environment. The loop keeps one path for all three messages, which also relies on each ConnectedEnds removing its socket file before the next one binds.

The only new header is sys/un.h, for sockaddr_un; the other socket calls come from headers that are already included. The checks that exist now all stay as they are, and the program itself needs no change, because every new expectation follows from what Channel.h states. One thing to keep in mind is the length of the system's temporary folder, since a very long one would probably make the socket paths too long. The present comparisons already depend on that in the same way, so I add no special handling for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,6 +44,62 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The two ends of a connection made through a socket listening at Path, as two copies of the
+// program have them. Holder() is -1 when any step failed. The socket file goes with the object.
+class ConnectedEnds {
+public:
+  explicit ConnectedEnds(const std::string& path) : path_(path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return;
+    path.copy(address.sun_path, path.size());
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sender_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // accept comes last, so that it never waits for a connection that failed.
+    if (::bind(listener, name, sizeof(address)) == 0 && ::listen(listener, 1) == 0 &&
+        ::connect(sender_, name, sizeof(address)) == 0)
+      holder_ = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+  }
+  ~ConnectedEnds() {
+    ::close(sender_);
+    ::close(holder_);
+    ::unlink(path_.c_str());
+  }
+  ConnectedEnds(const ConnectedEnds&) = delete;
+  ConnectedEnds& operator=(const ConnectedEnds&) = delete;
+
+  int Holder() const { return holder_; }
+  int Sender() const { return sender_; }
+
+private:
+  std::string path_;
+  int holder_ = -1, sender_ = -1;
+};
+
+// Hands Message over through a socket at Path, one byte at a time, up to the answer.
+void ExpectHandOver(const std::string& path, const std::string& message) {
+  ConnectedEnds ends(path);
+  ASSERT_GE(ends.Holder(), 0) << path;
+  EXPECT_TRUE(platform::PeerIsThisUser(ends.Holder()));
+  EXPECT_TRUE(platform::PeerIsThisUser(ends.Sender()));
+  std::string received, taken;
+  for (char byte : platform::FrameChannelMessage(message)) {
+    EXPECT_EQ(platform::TakeChannelMessage(received, taken), TChannelFrame::Partial);
+    char arrived = 0;
+    ASSERT_EQ(::write(ends.Sender(), &byte, 1), 1);
+    ASSERT_EQ(::read(ends.Holder(), &arrived, 1), 1);
+    received += arrived;
+  }
+  ASSERT_EQ(platform::TakeChannelMessage(received, taken), TChannelFrame::Complete);
+  EXPECT_EQ(taken, message);
+  char answer = 0;
+  ASSERT_EQ(::write(ends.Holder(), &platform::ChannelAccepted, 1), 1);
+  ASSERT_EQ(::read(ends.Sender(), &answer, 1), 1);
+  EXPECT_EQ(answer, platform::ChannelAccepted);
+}
+
 }  // namespace
 
 // With a 0700 runtime folder, the socket is named inside it with the prefix "fennimo-" plus the
@@ -58,6 +115,10 @@
   EXPECT_NE(platform::ChannelSocketPath("/data/a/", "Tessaro"), storage);
   EXPECT_NE(platform::ChannelSocketPath("/data/b/", "Storage"), storage);
   EXPECT_EQ(platform::ChannelSocketPath("/data/a/", "Storage"), storage);
+  // A message gets through there, also while the socket of another tree is in place.
+  ConnectedEnds elsewhere(platform::ChannelSocketPath("/data/b/", "Storage"));
+  ASSERT_GE(elsewhere.Holder(), 0);
+  ExpectHandOver(storage, "/home/u/a.ini");
 }
 
 TEST(ChannelSocketPath, ElseAFolderOfTheTreeMadeForTheUserAlone) {
@@ -70,6 +131,7 @@
     ScopedRuntimeDir scoped(runtime);
     EXPECT_EQ(platform::ChannelSocketPath(root, "Storage"), root + "Sockets/Storage");
     EXPECT_EQ(ModeOf(root + "Sockets"), 0700u);
+    ExpectHandOver(root + "Sockets/Storage", "/home/u/a.ini");
   }
   ScopedRuntimeDir scoped(nullptr);
   // A folder others can open, or a file in its place, is not used (nor changed).
@@ -87,6 +149,10 @@
 TEST(ChannelFrame, OnlyAWholeMessageOfAllowedSizeIsTaken) {
   std::string frame = platform::FrameChannelMessage("/home/u/packs/Animated/_define.ini");
   std::string message;
+  // The length stands first, its lowest byte leading: copies of the program have to agree on it.
+  EXPECT_EQ(platform::FrameChannelMessage("ab"), std::string("\x02\0\0\0ab", 6));
+  EXPECT_EQ(platform::FrameChannelMessage(std::string(258, 'p')),
+            std::string("\x02\x01\0\0", 4) + std::string(258, 'p'));
   // Every strict prefix of the frame, down to zero bytes, is incomplete and must not yet be
   // refused.
   for (std::size_t n = 0; n < frame.size(); ++n)
@@ -121,3 +187,13 @@
   ::close(pair[1]);
   EXPECT_FALSE(platform::PeerIsThisUser(-1));
 }
+
+TEST(ChannelHandOver, TheBytesOfAMessageArriveAsTheyAre) {
+  testing_support::TempDir dir;
+  ScopedRuntimeDir scoped(nullptr);
+  std::string path = platform::ChannelSocketPath(dir.Make("tree/"), "Storage");
+  // No bytes at all, bytes that could end a string or a line, and a name outside ASCII.
+  for (const std::string& message :
+       {std::string(), std::string("a\0b\n", 4), std::string("/home/u/\xC3\xA4.ini")})
+    ExpectHandOver(path, message);
+}
